Setting QAR_READ_BENCH_RANDOM=0 leaves the mount read bench with random turns that read nothing, so a figure given per random read has no read to divide by. Such a run should still make a random read, and --help should say what 0 means.

`fromEnvironment` reads `QAR_READ_BENCH_RANDOM` with `number()`, which takes a 0 from the environment as a real value and uses the default of 3000 only when the variable is unset or empty. `QAR_READ_BENCH_TURNS` is read the same way, but `k.turns` is raised to at least 1 before the struct is returned. `k.randomReads` gets no such treatment, so 0 leaves the function as 0. The help text, "4 KiB random reads per job and turn", gives no hint that 0 is special. The code that computes figures per random read probably divides by this count, so it would get a meaningless result from a turn without reads.

I raise `k.randomReads` to at least 1 next to `k.turns`, since both need the same lower bound for the same reason. `Knobs::positive()` would also rule out 0, but it replaces 0 with the fallback. Somebody who sets 0 to keep the random part short would then get 3000 reads per job and turn, the opposite of the intent. With `std::max`, they get the smallest count that still gives a figure. The adjustment has to come after the table has stored the value, as it does for `k.turns`.

With `QAR_READ_BENCH_RANDOM=0`, `k.randomReads` is 0 today and becomes 1. With `QAR_READ_BENCH_RANDOM=50` it is 50 both before and after, and with the variable unset it stays 3000. The strace and `perf stat` counts must keep accepting 0, because that is how they are switched off, so I leave them alone and keep the comment that says so.

The help line for the variable has to mention the new meaning of 0, since it is the only place where a user of the bench learns about it. The default that it lists remains 3000. A test should pin down the values for 0, for a positive number and for an unset variable, and should also check that a strace count of 0 is still 0.

@@ -18,7 +18,8 @@
   table.mebibytes(k.fileSize, "QAR_READ_BENCH_MIB", 1024, "file size in MiB")
       .number(k.turns, "QAR_READ_BENCH_TURNS", 6,
               "alternating turns (a multiple of the number of clients keeps the order balanced)")
-      .number(k.randomReads, "QAR_READ_BENCH_RANDOM", 3000, "4 KiB random reads per job and turn");
+      .number(k.randomReads, "QAR_READ_BENCH_RANDOM", 3000,
+              "4 KiB random reads per job and turn (0 counts as 1: figures per random read need a read)");
   declareClientBuilds(table, k.clients)
       .number(k.straceTurns, "QAR_READ_BENCH_STRACE", 1,
               "0: no syscall counts; n: that many alternating turns of syscall counts under strace (when installed): "
@@ -50,10 +51,13 @@
       .flag(k.dropAfter, "QAR_READ_BENCH_DROP_AFTER", true,
             "0: a sequential read leaves its file's pages in the page cache (1: dropped after the read as well as "
             "before it)");
-  // Done after the table has stored the value, so that 0 from the environment becomes 1 and there
-  // is always a turn to take figures from. The strace and perf stat counts are not raised this
+  // Done after the table has stored the values, so that 0 from the environment becomes 1: there is
+  // always a turn to take figures from, and a random turn always has a read to give them per.
+  // Knobs::positive() would not do for the random reads, as it turns 0 into the default, many
+  // reads where the fewest were asked for. The strace and perf stat counts are not raised this
   // way, because 0 is how they are switched off.
   k.turns = std::max<size_t>(k.turns, 1);
+  k.randomReads = std::max<size_t>(k.randomReads, 1);
   return k;
 }
 
